When SDL's video fails to start, the reason we hand back is only "cannot start SDL video: " and SDL's own few words. The useful explanation, which display variables are unset or lead nowhere and what to do about it, appears only when SDL falls back to a driver that shows nothing. An SDL that fails instead of falling back leaves the user without that help. So does an SDL_VIDEODRIVER setting that cannot work. Both failures should keep SDL's words and go on to explain what was asked for or tried, and how to get going.

There are two ways for SDL to find no display, and `start` treats them very differently. If `SDL_InitSubSystem` succeeds but lands on a driver that `shows_nothing` recognises, the error becomes `no_display_reason()`, which names DISPLAY and WAYLAND_DISPLAY and says what to do. If `SDL_InitSubSystem` fails, the error is only the prefix plus `SDL_GetError()`. Which of the two happens depends on whether the SDL at hand has a memory-only driver that it is willing to fall back to. The user's situation is the same in both cases, so the help should not depend on that.

The second gap is SDL_VIDEODRIVER. Once it holds a value, SDL tries only what the value names, and a failure there ends in the same short branch. SDL's message for this is probably along the lines of "x11 not available". That wording does not separate a driver missing from this SDL from a driver whose display does not answer, and it does not mention that an environment variable narrowed the choice. Someone with a stale setting in a shell profile gets no pointer to it.

The present code reads `chosen` only after initialisation has succeeded, so the failure branch cannot tell the two situations apart. I read it before the call and keep the test as `sdl_chooses`, true when the variable is unset or empty. That is the same condition the fallback check uses now, so a memory-only driver that somebody asks for is still accepted, and one that SDL falls into by itself is still refused with the same text.

In the failure branch I keep the prefix and SDL's words first and append the explanation after a semicolon. Replacing SDL's words would be a mistake, because initialisation can also fail for reasons other than a missing display, and then "nothing answers" is only our inference while SDL's text is the actual evidence. I also store `SDL_GetError()` in `error` before calling any helper, so that nothing the helpers ask of SDL can disturb the message. When SDL chose for itself, the appended part is simply `no_display_reason()`, which already fits.

For a chosen driver that function would be wrong, since it claims X11, Wayland and the console were all tried. So a separate `chosen_driver_reason` says what SDL_VIDEODRIVER asks for and suggests unsetting it. I deliberately write "asks for" and not "tried". Newer SDL versions accept a comma-separated list in this variable, while older ones probably take the whole value as one name, and "asks for" is true under both. Splitting at commas with `std::getline` on a string stream is enough for that, and it needs only `<sstream>`.

Each name then goes through `asked_for`. If `SDL_GetVideoDriver` lists no such name, the message says that this SDL has no driver of that name. Otherwise x11 and wayland reuse `tried`, so the wording about DISPLAY and WAYLAND_DISPLAY stays in one place. Any other driver is just named, because I know of no variable that would explain its failure. The comparison ignores case, as SDL's own matching does, so "X11" is not reported as missing. The driver list is fixed when SDL is built, so asking for it after a failed start is fine.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset, on an SDL that has the x11 driver. Today the error is "cannot start SDL video: " and SDL's text, and nothing more. With the new lines SDL's text is followed by "; SDL_VIDEODRIVER asks for X11 (DISPLAY is not set); unset SDL_VIDEODRIVER to let SDL choose". With SDL_VIDEODRIVER=x11,foo the middle part lists "X11 (DISPLAY is not set), foo (this SDL has no driver of that name)".

With SDL_VIDEODRIVER unset, both display variables unset and an SDL that fails outright, the present result is again just the prefix and SDL's text. The new result goes on with "; tried X11 (DISPLAY is not set), Wayland (WAYLAND_DISPLAY is not set) and the console" and then the existing advice. An empty SDL_VIDEODRIVER gives the same result, since it counts as no choice.

A test can pin this down without a display by setting SDL_VIDEODRIVER to a made-up name. It should check that `start` returns null, that the error still begins with "cannot start SDL video: ", and that it names both the variable and the missing driver. A second case with "offscreen" or "dummy", where SDL has that driver, should confirm that a deliberate choice still starts. Callers get the reason as a plain string through `error`, so the longer text needs nothing from them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace pm::sdl {
 
@@ -19,6 +20,14 @@
     return false;
 }
 
+// Whether this SDL was built with the driver. SDL takes driver names in any letter case.
+bool built_in(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0)
+            return true;
+    return false;
+}
+
 std::string tried(const char* system, const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || !*value)
@@ -26,11 +35,32 @@
     return std::string(system) + " (nothing answers at " + variable + "=" + value + ")";
 }
 
+// One driver named in SDL_VIDEODRIVER, with what is known of why it did not start.
+std::string asked_for(const std::string& driver) {
+    if (!built_in(driver))
+        return driver + " (this SDL has no driver of that name)";
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
+        return tried("X11", "DISPLAY");
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+        return tried("Wayland", "WAYLAND_DISPLAY");
+    return driver;
+}
+
 // What was tried, and what to do about it.
 std::string no_display_reason() {
     return "tried " + tried("X11", "DISPLAY") + ", " + tried("Wayland", "WAYLAND_DISPLAY") +
            " and the console; run Corvane in a desktop session, or set DISPLAY to a running X "
            "server (such as DISPLAY=:0)";
+}
+
+// The same when SDL_VIDEODRIVER (one driver, or several with commas between) made the choice.
+std::string chosen_driver_reason(const char* chosen) {
+    std::string drivers;
+    std::istringstream names(chosen);
+    for (std::string driver; std::getline(names, driver, ',');)
+        drivers += (drivers.empty() ? "" : ", ") + asked_for(driver);
+    return "SDL_VIDEODRIVER asks for " + drivers +
+           "; unset SDL_VIDEODRIVER to let SDL choose";
 }
 
 } // namespace
@@ -48,12 +78,15 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool sdl_chooses = !chosen || !*chosen;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's own words first: the display is only the likeliest cause.
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error += "; " + (sdl_chooses ? no_display_reason() : chosen_driver_reason(chosen));
         return nullptr;
     }
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if ((!chosen || !*chosen) && shows_nothing(SDL_GetCurrentVideoDriver())) {
+    if (sdl_chooses && shows_nothing(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
         error = no_display_reason();
         return nullptr;
